Two tests of the session variable intake spell out the same rule by hand: the other session and the accumulating delta learn a change, and the carrier stays without one. The schema test also compares the accumulating delta with the other session's delta instead of the expected text, so a failure there can mislead. State the rule once, and hold both receiving deltas to the expected text.

The reply test and the schema test finish with the same group of three checks. `conn.other` has to describe the expected text, `conn.accumulating` has to agree, and `conn.carrier` must have no changes. That is a single rule about how a change spreads across the deltas in `IntakeSessions`, yet it is written out in both tests. Of the two copies, only the reply test's has an explanation beside it of why the carrier stays empty, so someone reading the schema check gets no reason for it there.

The copies have also drifted apart. The reply test compares both receiving deltas with `c.learned`, while the schema test compares `describe(*conn.accumulating)` with `describe(*conn.other)`. Suppose the schema reached neither delta and both described as an empty string. With the present lines the first check fails, but the second compares empty with empty and passes, so the output suggests that the accumulating delta is fine. If only `other` were wrong, the second check would fail too and would show the wrong text as its expected value. Comparing both deltas with `_SYS_DEFAULT_SCHEMA=S` followed by the six surrogate bytes makes each failure speak for its own delta. When everything works, the outcome is the same, because equality with `other` and equality with the literal then coincide.

I put the rule into `IntakeSessions` as a member function, `expectLearnedByAllButCarrier`, because the struct already owns the three deltas and names the carrier's role. A free function would work as well, but it would have to take the whole struct just to reach those members. The parameter stays a `const char*`. The reply cases already pass `c.learned` to `EXPECT_EQ` in that form, so the comparison with the result of `describe` remains the one that compiles today, and the schema literal contains no zero byte that could cut it short. The checks remain `EXPECT` macros, so one wrong delta does not hide the state of the other two.

The price of a shared check is that a failure is reported at a line in the struct rather than in the test. I accept that here. The schema test calls the function only once, so the test name is enough to locate the failure. In the reply test the call sits in the loop over the cases, where the scoped trace of the case name should still identify the row. I considered a macro that would keep the caller's line, but two call sites do not justify one.

For a reply case with `A=1`, both receiving deltas are still compared with `A=1` and the carrier is still required to have no changes, exactly as before. No check is lost in either test, and the one for the accumulating delta in the schema test becomes independent of the other session. The comment about the carrier moves with its check and now speaks of a change instead of variables, since it has to cover the schema as well.

@@ -97,6 +97,17 @@
     carrier = cache.createDeltaCopy(*accumulating);
     other = cache.createDeltaCopy(*accumulating);
   }
+  // The rule that every intake follows: the other session and the accumulating delta learn the
+  // change, the carrier does not. Both receivers are compared with the expected text itself and not
+  // with each other, so that a failure names the delta that is wrong.
+  void expectLearnedByAllButCarrier(const char* learned) const {
+    EXPECT_EQ(describe(*other), learned);
+    EXPECT_EQ(describe(*accumulating), learned);
+    // The change came in on the carrier's own session, so it has nothing to pass on to the
+    // server.
+    EXPECT_FALSE(carrier->hasChanges());
+  }
+
   SessionVariableCache cache;
   SessionVariableCache::DeltaPointer accumulating;
   SessionVariableCache::DeltaPointer carrier;  // the session whose reply is read
@@ -141,11 +152,7 @@
     VariableReply reply;
     reply.addVariables(c.fields, c.argumentCount);
     cacheSessionVariablesFromReply(conn.cache, &reply.segment(), *conn.carrier, nullptr);
-    EXPECT_EQ(describe(*conn.other), c.learned);
-    EXPECT_EQ(describe(*conn.accumulating), c.learned);
-    // The variables came in on the carrier's own session, so it has nothing to pass on to the
-    // server.
-    EXPECT_FALSE(conn.carrier->hasChanges());
+    conn.expectLearnedByAllButCarrier(c.learned);
   }
 }
 
@@ -195,9 +202,7 @@
   // Worked through: 1F600 less 10000 is F600, which splits into the surrogates D83D and DE00.
   // Written as three bytes each they are ED A0 BD and ED B8 80, so the 5 bytes of the schema
   // become 7.
-  EXPECT_EQ(describe(*conn.other), "_SYS_DEFAULT_SCHEMA=S\xED\xA0\xBD\xED\xB8\x80");
-  EXPECT_EQ(describe(*conn.accumulating), describe(*conn.other));
-  EXPECT_FALSE(conn.carrier->hasChanges());
+  conn.expectLearnedByAllButCarrier("_SYS_DEFAULT_SCHEMA=S\xED\xA0\xBD\xED\xB8\x80");
 }
 
 }  // namespace
